The time and offset arrays of an index can differ in length, and the view does not treat that case consistently. The bounds count the elements the two arrays share, position lookups search every offset, and spans go by the times alone. As a result, an offset beyond the bounds still gets a position, and spans are refused or made for a different number of entries.

Bounds, positions and spans should all describe the entries that have both a time and an offset. An offset that matches none of them must give a position of -1, which an unmatched search does not return today. Indexes with arrays of equal length should keep their bounds and spans.

The view works out three answers from the index arrays itself, and each one has its own idea of what an entry is. Bounds takes the shorter of pts.Length() and offsets.Length(). EntryPosition sets hi to offsets.Length() and never looks at the times. Spans sets n to pts.Length() and never looks at the offsets. While the arrays have the same length these three counts agree, and otherwise they do not. Bounds already allows for arrays of different length, so the other two should follow the same definition.

Take offsets 0, 100 and 250 beside only two times, 0 and 500. Bounds counts two entries, so the entry at 100 is the last one. EntryPosition still searches three offsets, and for 250 it returns 2, a position that the bounds do not cover. With the shared count, hi starts at 2, the search for 250 ends with lo equal to 2, and the answer is -1. Asking for 100 gives 1 both before and after the change.

The final return of EntryPosition has a second problem. Its conditional expression chooses between lo, a std::uint32_t, and the int literal -1, so the common type is unsigned. The -1 becomes 4294967295 before it is widened to the std::int64_t result. With three times and the offsets 0, 100 and 250, asking for 120 therefore gives 4294967295 today, although the comment above the function promises -1. The interface promises -1 as well, and a caller that tests for a negative position misses the case. Since I want more offsets to end in "no entry", that answer has to be right, so I convert lo to std::int64_t inside the expression.

Spans fails in a different way. Suppose the times are 0, 500, 1000 and 1500, the offsets are 0, 100 and 250, the duration is 1500, and the picture numbers are 0, 15, 30 and 45. The present code takes n as 4, wants five numbers, finds four and returns false. Yet each of the three entries with an offset has a time, a first picture and an end. With n as 3 the four numbers fit exactly, and the result is three spans of 500 ms with 15 pictures each.

Simply replacing n in Spans is not enough, because the length check is tied to it. With the same four times and three offsets but five picture numbers, the present code succeeds and makes four spans. Requiring exactly n + 1 numbers for the new n of 3 would turn that success into a refusal. In this case numbers[3] is the first picture of a further element and not the picture count, so the third entry's pictures stop where that element begins. Its time must stop there too, at pts[3], because running it to the end of the timeline would pair a long time with too few pictures.

That gives the rule for the last span. When there are exactly n + 1 numbers, numbers[n] is the picture count and the span ends at pts[0] + duration, as it does now. When there are more numbers and a time exists at position n, the span ends at pts[n]. In every other case, time and pictures cannot be made to end at the same place, and Spans returns false. I put this rule in a file-local function so that the loop in Spans can stay as it is, and the entry count gets a small function of its own that all three members use.

I considered refusing any index whose arrays differ in length. That would be simpler, but it would take away the bounds such an index has today and discard entries that are complete. Trimming the arrays inside the indexer would be another way, but the indexer probably shares and exports those tables, and this view only needs to read them consistently.

For arrays of equal length, bounds and spans stay the same. The entry count equals both lengths, and no time exists at position n, so surplus numbers are still refused as the present length check refuses them. An empty array still gives a count of zero, and both Bounds and Spans test for that before they read any element. The end of the last span is worked out only after that test.

Tests should pin down both directions of the mismatch. With fewer times than offsets, the surplus offset should give -1. With more times than offsets, Spans should be tried with four and with five picture numbers, and the end of the third span checked in each case. An unmatched offset such as 120 should be compared with -1 as a 64-bit value, and one index with arrays of equal length should confirm that its spans are unchanged.

@@ -3,10 +3,39 @@
  * positions and spans from the index arrays itself. The view refers to the reader's own
  * unique_ptr, so each call sees the indexer of that moment and tests it for null first. Without
  * one, the offset and position lookups give -1 and the other members false.
+ *
+ * For bounds, positions and spans an entry is what has both a time and an offset. When the two
+ * arrays differ in length, the surplus elements of the longer one are not entries.
  */
 #include "reader/IndexerView.h"
 
+#include <algorithm>
+
 #include "indexer/CIndexer.h"
+
+namespace {
+
+// The number of entries with both a time and an offset: 4 times and 3 offsets make 3.
+std::uint32_t EntryCount(const NM2VIndexer::PtsTable& pts, const NM2VIndexer::OffsetTable& offsets) {
+    return std::min(pts.Length(), offsets.Length());
+}
+
+// Where the last of n entries (n > 0) ends, so that its time and its pictures stop at the same
+// place. False when the numbers do not reach that far or no time goes with them.
+bool LastSpanEnd(double duration, const NM2VIndexer::PtsTable& pts, const NM2VIndexer::PictureNumberTable& numbers,
+                 std::uint32_t n, double* end) {
+    // numbers[n] is the picture count here, so the entry runs to the end of the timeline.
+    if (numbers.Length() == n + 1) {
+        *end = pts[0] + duration;
+        return true;
+    }
+    // With more numbers, numbers[n] is the first picture of the element after the last entry.
+    if (numbers.Length() <= n || pts.Length() <= n) return false;
+    *end = pts[n];
+    return true;
+}
+
+}  // namespace
 
 bool CIndexerView::IsComplete() { return indexer_ && indexer_->IsComplete(); }
 
@@ -21,7 +50,7 @@
 bool CIndexerView::Bounds(QETDelivery::EntryBounds* out) {
     if (!indexer_) return false;
     return indexer_->WithIndex([&](double, const auto&, const auto& pts, const auto& offsets) {
-        const std::uint32_t n = pts.Length() < offsets.Length() ? pts.Length() : offsets.Length();
+        const std::uint32_t n = EntryCount(pts, offsets);
         // An empty index has to leave here, before n - 1 wraps around to a huge unsigned index.
         if (n == 0) return false;
         out->firstOffset = offsets[0];
@@ -32,11 +61,13 @@
 }
 
 // Binary search for an exact match, which needs the offsets in ascending order. With offsets 0,
-// 100 and 250, asking for 100 gives 1, while asking for 120 stops at 250 and gives -1.
+// 100 and 250, asking for 100 gives 1, while asking for 120 stops at 250 and gives -1. With only
+// two times beside these offsets, 250 is no entry and gives -1 as well.
 std::int64_t CIndexerView::EntryPosition(std::int64_t offset) {
     if (!indexer_) return -1;
-    return indexer_->WithIndex([&](double, const auto&, const auto&, const auto& offsets) -> std::int64_t {
-        std::uint32_t lo = 0, hi = offsets.Length();
+    return indexer_->WithIndex([&](double, const auto&, const auto& pts, const auto& offsets) -> std::int64_t {
+        const std::uint32_t n = EntryCount(pts, offsets);
+        std::uint32_t lo = 0, hi = n;
         while (lo < hi) {
             const std::uint32_t mid = lo + (hi - lo) / 2;
             if (offsets[mid] < offset)
@@ -44,7 +75,8 @@
             else
                 hi = mid;
         }
-        return lo < offsets.Length() && offsets[lo] == offset ? lo : -1;
+        // Widened first: next to the unsigned lo itself, -1 would turn into 4294967295.
+        return lo < n && offsets[lo] == offset ? std::int64_t{lo} : -1;
     });
 }
 
@@ -63,14 +95,14 @@
     if (!indexer_) return false;
     NM2VIndexer::PictureNumberTable numbers;
     indexer_->CopyPictureNumbers(numbers);
-    return indexer_->WithIndex([&](double duration, const auto&, const auto& pts, const auto&) {
-        const std::uint32_t n = pts.Length();
+    return indexer_->WithIndex([&](double duration, const auto&, const auto& pts, const auto& offsets) {
+        const std::uint32_t n = EntryCount(pts, offsets);
         // The numbers were copied in a separate call, so their length is checked against the
-        // times: n entries need n + 1 numbers to give n differences.
-        if (n == 0 || numbers.Length() != n + 1) return false;
+        // entries: n entries need at least n + 1 numbers to give n differences.
         // The last entry has no successor and runs to this end: times 0, 0.5 and 1.0 with duration
-        // 1.5 give three spans of 0.5.
-        const double end = pts[0] + duration;
+        // 1.5 and four numbers give three spans of 0.5.
+        double end = 0.0;
+        if (n == 0 || !LastSpanEnd(duration, pts, numbers, n, &end)) return false;
         for (std::uint32_t i = 0; i < n; ++i) {
             out->ms.push_back((i + 1 < n ? pts[i + 1] : end) - pts[i]);
             out->pictures.push_back(numbers[i + 1] - numbers[i]);
